The analytics tests check level progression arriving from the game event bus, but they do not check design events sent the way the panels send them, through AnalyticsInitialization::SendDesignEvent. A lost value, a zero turned into "no value", or an event sent to the wrong service would go unnoticed there. Please cover that route: events with and without a value, no service set, and a service replaced mid-run. Also cover the desktop file when the analytics component starts it, with progression and design events landing in one file. Existing checks must keep their meaning.

The comment at the top of this test file names its scope: progression from the game event bus, the desktop JSON-lines file and the screenshot names. Design events from the panels are missing from that list, and the fixture's own comment has the same gap. The gap is real, because the panels report through the static function AnalyticsInitialization::SendDesignEvent, and these tests do not call it.

That function is small, but it makes a promise that can be broken quietly. Its header says that the event goes to the service in use and is dropped when there is none, and its value parameter defaults to std::nullopt. A mistake here would not crash the game or show on screen. It would only leave analytics data that is wrong or missing, so a test is the natural place to catch it.

The progression test already sets up most of what I need. It creates a RecordingAnalytics, puts it into PlatformServices, adds an AnalyticsInitialization component to a new object and runs one frame, after which it expects initialized to be 1. Two of the new tests need the same three steps, so I move them into a fixture helper named StartAnalytics. It takes a shared_ptr to IAnalyticsService, because one test passes the recording double and another passes the real desktop sink. The progression test then calls the helper with the same object and still runs the same single frame, so its checks keep their meaning.

The first new test sends three events to a started recorder. "upgrade_Castle" carries 2, "no_lives" uses the default argument, and "free_gift" carries 0. The zero matters most. If the forwarding code ever treated the value as a truth test, 0 would turn into an absent value, and the other two events would still look right. The recorder compares optionals by presence first, so HasDesign("free_gift", 0.0f) has to be true while HasDesign("free_gift", std::nullopt) has to be false. Checking both answers fixes that difference.

I also compare the recorded names by position. HasDesign only says that a matching event exists somewhere in the list, so it would accept events in a different order. Together with the count of three, the positions show that each call produces exactly one event and that the order of sending is kept.

The second test is about which service receives an event. It starts by setting the analytics service to nullptr explicitly, so it does not depend on what an earlier test leaves behind. It then sends "no_lives", which must do nothing. After that a recorder is set and "buy_ranger" is sent. The recorder must hold exactly one event, named "buy_ranger". Two events would mean that the earlier one had been queued and replayed, which the header rules out when it says dropped.

The same test then sets a second recorder and sends "upgrade_Castle". The first recorder must stay at one event and the second must receive the new one. This pins down that the service is looked up at each call instead of being remembered from the first. No component is created in this test, and that is deliberate: the sending function is static, so it should depend on PlatformServices alone.

The third test joins the component to the real AnalyticsJsonLines sink. A sink tested by calling its methods directly says nothing about whether the component starts it, and a recorder says nothing about the text that reaches the disk. Here the sink is set as the service first, and "early" is sent before the component exists. The sink has not been initialized at that point, so the file must yield no lines. StartAnalytics then runs the frame in which the component initializes the sink.

With the server time at 1000.25 seconds after the Unix epoch and a user whose lastUnlockedLevel is 4, raising OnGamePrepared must write {"t":1000.25,"kind":"progression","name":"4","status":"Start"}. Sending "upgrade_Castle" with 2 must then write a design line with the same time and "value":2. I compare whole lines because the field order and the number format are part of what a reader of the file depends on, and the sink's header documents the same shape.

Before the last event I move the server time to 1002.75, and "no_lives" must then carry that time along with "value":null. This shows that the time is read for each event and is not captured when the sink starts. I pick .75 for the same reason that the neighbouring comment gives for .25: the fraction is exact in binary, so the text can be compared literally. The file name inside the temporary folder is run.jsonl, and the sink stays alive while the file is read, which also relies on each line being flushed as it is written.

I considered calling NewDesignEvent on the recorder directly, which would be shorter, but that would only test the double. I also considered a fake panel component that sends the events. It would add a class to maintain and prove nothing more, since a panel's part ends at the static call. Testing the real panels belongs with the tests of those panels, where their scenes and data are probably set up already.

Nothing outside the tests has to change. The helper is a protected member of the fixture and uses the engine member that the fixture already owns, and the existing headers declare everything the new cases need. The two comments that describe the scope have to mention design events, otherwise they would be incomplete as soon as the cases exist. What still has to be confirmed by running the suite is that the implementation keeps the header's promise in each of these cases. If one of them fails, the fault probably lies in the forwarding and not in the expectation.

@@ -1,5 +1,5 @@
-// Analytics: progression from the game event bus, the JSON-lines file of the desktop service, and
-// the developer's screenshot names.
+// Analytics: progression from the game event bus, design events from the panels, the JSON-lines file
+// of the desktop service, and the developer's screenshot names.
 #include "FakeServices.h"
 
 #include "engine/core/Engine.h"
@@ -27,9 +27,10 @@
 using namespace BackendCore;
 using engine::Log;
 
-// Checks four separate services that share little but static state: progression events sent from
-// the game event bus to a recording service, the JSON-lines sink read back from disk, the log left
-// by desktop sign-in, and screenshot file names. The constructor and destructor both reset the
+// Checks four separate services that share little but static state: progression events from the game
+// event bus and design events from the panels as they reach the service in use, the JSON-lines sink
+// read back from disk, the log left by desktop sign-in, and screenshot file names. The constructor
+// and destructor both reset the
 // game's statics, since these outlive a single test. Files go into a temporary folder that is
 // created before the test body and removed after it. Times in the output are predictable because
 // tests set the server time or install a manual clock before producing anything.
@@ -51,6 +52,12 @@
         ServerTimeSimulator::ResetForTests();
         fs::remove_all(dir);
     }
+    // Puts the service in use and runs one frame, in which the new component starts it.
+    void StartAnalytics(std::shared_ptr<IAnalyticsService> service) {
+        PlatformServices::SetAnalytics(std::move(service));
+        engine.CreateObject("Analytics", nullptr)->AddComponent<AnalyticsInitialization>();
+        engine.Tick(1 / 60.f);
+    }
     std::vector<std::string> Lines(const std::string& file) const {
         std::vector<std::string> out;
         // The file is opened afresh on each call, so the result holds just what has reached the
@@ -69,9 +76,7 @@
 
 TEST_F(AnalyticsTest, ProgressionStartsCarryTheLevelsWonBeforeTheBattle) {
     auto analytics = std::make_shared<RecordingAnalytics>();
-    PlatformServices::SetAnalytics(analytics);
-    engine.CreateObject("Analytics", nullptr)->AddComponent<AnalyticsInitialization>();
-    engine.Tick(1 / 60.f);
+    StartAnalytics(analytics);
     EXPECT_EQ(analytics->initialized, 1);
     // Sent while no user is set, which is the case that must fall back to level 0 instead of
     // failing.
@@ -92,6 +97,39 @@
         EXPECT_EQ(analytics->events[i].status, "Start");
         EXPECT_EQ(analytics->events[i].name, "4");
     }
+}
+
+TEST_F(AnalyticsTest, DesignEventsKeepTheirValueOrItsAbsence) {
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    StartAnalytics(analytics);
+    AnalyticsInitialization::SendDesignEvent("upgrade_Castle", 2.0f);
+    AnalyticsInitialization::SendDesignEvent("no_lives");
+    AnalyticsInitialization::SendDesignEvent("free_gift", 0.0f);
+    ASSERT_EQ(analytics->events.size(), 3u);
+    EXPECT_EQ(analytics->events[0].name, "upgrade_Castle");
+    EXPECT_EQ(analytics->events[1].name, "no_lives");
+    EXPECT_EQ(analytics->events[2].name, "free_gift");
+    EXPECT_TRUE(analytics->HasDesign("upgrade_Castle", 2.0f));
+    EXPECT_TRUE(analytics->HasDesign("no_lives", std::nullopt));
+    // Zero is a value like any other and must not turn into a missing one.
+    EXPECT_TRUE(analytics->HasDesign("free_gift", 0.0f));
+    EXPECT_FALSE(analytics->HasDesign("free_gift", std::nullopt));
+}
+
+TEST_F(AnalyticsTest, DesignEventsGoToTheServiceInUseAtThatMoment) {
+    // No component here: sending depends on the service in use alone.
+    PlatformServices::SetAnalytics(nullptr);
+    AnalyticsInitialization::SendDesignEvent("no_lives");
+    auto first = std::make_shared<RecordingAnalytics>();
+    PlatformServices::SetAnalytics(first);
+    AnalyticsInitialization::SendDesignEvent("buy_ranger", 1.0f);
+    auto second = std::make_shared<RecordingAnalytics>();
+    PlatformServices::SetAnalytics(second);
+    AnalyticsInitialization::SendDesignEvent("upgrade_Castle", 2.0f);
+    ASSERT_EQ(first->events.size(), 1u) << "an event sent without a service is not held back";
+    EXPECT_EQ(first->events[0].name, "buy_ranger");
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].name, "upgrade_Castle");
 }
 
 TEST_F(AnalyticsTest, TheFileGetsOneFlushedLinePerEvent) {
@@ -128,6 +166,29 @@
     second.Initialize();
     second.NewDesignEvent("buy_ranger", 1.0f);
     EXPECT_EQ(Lines(file).size(), 5u) << "a new run appends";
+}
+
+TEST_F(AnalyticsTest, TheComponentStartsTheFileAndBothKindsOfEventLandInIt) {
+    ServerTimeSimulator::SetServerTime(ticks::Add(ticks::UnixEpoch, ticks::FromSeconds(1000.25)));
+    const std::string file = dir + "/run.jsonl";
+    auto sink = std::make_shared<AnalyticsJsonLines>(file);
+    PlatformServices::SetAnalytics(sink);
+    AnalyticsInitialization::SendDesignEvent("early", 1.0f);
+    EXPECT_TRUE(Lines(file).empty()) << "the component has not started the service yet";
+    StartAnalytics(sink);
+    auto user = std::make_shared<User>();
+    user->lastUnlockedLevel = 4;
+    GameData::SetUser(user);
+    GameManager::onGameEvent.Invoke(GameEventType::OnGamePrepared);
+    AnalyticsInitialization::SendDesignEvent("upgrade_Castle", 2.0f);
+    // The time is read for each event, so the last line carries the later one.
+    ServerTimeSimulator::SetServerTime(ticks::Add(ticks::UnixEpoch, ticks::FromSeconds(1002.75)));
+    AnalyticsInitialization::SendDesignEvent("no_lives");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"t":1000.25,"kind":"progression","name":"4","status":"Start"})");
+    EXPECT_EQ(lines[1], R"({"t":1000.25,"kind":"design","name":"upgrade_Castle","value":2})");
+    EXPECT_EQ(lines[2], R"({"t":1002.75,"kind":"design","name":"no_lives","value":null})");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileDropsEventsWithOneLine) {
